The stored-part tests read a part only together with its declarations. Reading a later part with the codes of an earlier one, and the declarations sum that says when this is allowed, go untested. Cover both: such a reading should give the same counts without declarations, and the sum should agree for equal declarations and differ when a signal name, a scope name or a width differs.

In the loop over three parts, each part file is read by `database.ReadPart()` with no argument, and the result is compared with the part in memory and then added up. `ReadPart` also accepts a pointer to the `CodeBits` of another part. In that case it does not read the declarations again, and the result has none. This path needs coverage of its own, because the places of all bits come from the caller instead of from the file. The path is only allowed when both files have the same `DeclarationsSum()`, so that function belongs to the same contract.

For the reading itself I extend the existing loop, because it already supplies random designs and cuts. From the second part on, `sum` holds the first part with its declarations, so `CodeBits known(sum->exact.declarations)` is exactly what a caller joining parts would have. I compare the second reading with `read`, which comes from the same file, and do so before `read` is moved into the sum. I considered adding up the part that was read with `known` instead of `read`, but then the plain reading would no longer be checked by the final totals. A comparison beside it keeps both.

The comparison covers the figures of `front`, `middle` and `tail`, the stretch given by `begin` and `end`, and the number of host codes. It also expects `declarations.variables` to be empty, since a result that still carried declarations would mean they had been read again. For part 0 there is no earlier part, so `sum` is empty and only the plain reading takes place. For parts 1 and 2 both readings take place, even after `addsUp` has become false, because reading does not depend on whether the parts can follow one another.

For the sum, random dumps are a poor fit, since I want to control what differs. I start from `kDesign` and replace one piece of text at a time. The two halves of the unchanged design must agree. Replacing `#20` with `#30` touches only the body, so the sum must stay equal. Replacing `d[1:0]` with `c[1:0]` renames a signal, `b{` with `c{` renames a scope, and `reg:1:q:q` with `reg:2:q:q` widens a variable; each of these must give another sum. I leave the actual number out of the test, because only equality matters to a caller.

The inequality rests on a checksum, so in theory two different declarations could collide. With fixed inputs the outcome is the same in every run, so this cannot make the test flaky. I am inferring that scope names, signal names and widths all enter the sum, which is probably so, because parts of differing designs must not be merged. The program itself needs no change, and the checks that exist in the loop stay as they are.

@@ -447,6 +447,18 @@
       EXPECT_EQ(read.facts.part->first, part);
       EXPECT_EQ(read.part.activity.front.figures, run.part.activity.front.figures);
       EXPECT_EQ(read.part.begin, run.part.begin);
+      if (sum) {
+        // With the codes of the first part the same is read, but for the declarations.
+        const CodeBits known(sum->exact.declarations);
+        const StoredRun brief = database.ReadPart(&known);
+        EXPECT_TRUE(brief.exact.declarations.variables.empty());
+        EXPECT_EQ(brief.part.activity.front.figures, read.part.activity.front.figures);
+        EXPECT_EQ(brief.part.activity.middle.figures, read.part.activity.middle.figures);
+        EXPECT_EQ(brief.part.activity.tail.figures, read.part.activity.tail.figures);
+        EXPECT_EQ(brief.part.begin, read.part.begin);
+        EXPECT_EQ(brief.part.end, read.part.end);
+        EXPECT_EQ(brief.part.host.codes.size(), read.part.host.codes.size());
+      }
       if (!sum) {
         sum = std::move(read);
       } else if (addsUp && sum->part.CanPrecede(read.part)) {
@@ -471,6 +483,33 @@
     EXPECT_EQ(parted.observedTicks, whole.observedTicks);
   }
   EXPECT_GT(added, 20);
+}
+
+// A part may be read with the codes of another only if both have the same DeclarationsSum. Each row
+// replaces one piece of kDesign and says whether the sum stays the same.
+TEST(StoredParts, HaveOneSumForTheSameDeclarations) {
+  const TempDir dir;
+  const auto sumOf = [&](const std::string& line, std::uint32_t part) {
+    const std::string bytes = Written(PartOf(SmallDump(line), {part, part, 2}));
+    return ActivityDatabase(dir.Write("f", bytes), "f").DeclarationsSum();
+  };
+  const std::uint64_t right = sumOf(kDesign, 0);
+  EXPECT_EQ(sumOf(kDesign, 1), right);
+  struct Row {
+    std::string from, to;
+    bool isSame;
+  };
+  const Row rows[] = {
+      {"#20", "#30", true},  // only the body differs
+      {"d[1:0]", "c[1:0]", false},
+      {"b{", "c{", false},
+      {"reg:1:q:q", "reg:2:q:q", false},
+  };
+  for (const auto& [from, to, isSame] : rows) {
+    std::string line = kDesign;
+    line.replace(line.find(from), from.size(), to);
+    EXPECT_EQ(sumOf(line, 0) == right, isSame) << from << " became " << to;
+  }
 }
 
 TEST(StoredParts, OfAForgerDoNoHarm) {
